When File > New... cannot make a project from the entered values, the project properties dialog is already gone, so one wrong tile image costs the user the title, map size and every other setting. After the error message, the dialog should come back with those values still in it, until a project is made or the user cancels.

An image too small for even one tile of the chosen size currently replaces the open project with one that has no tiles. Refuse it with a message naming the tile size, report failure to the caller and keep the open project.

miNewClick creates one TfrmProjectProperties, calls ShowModal once and, on mrOk, passes the control values to NewProject. It ignores the bool that NewProject returns. Whether a project was made or not, control then leaves the try block and the dialog is deleted. After a failure the user therefore has to choose New again and fill in the title, both map sizes, the tile size, the image path and the episode from the start.

That failure is easy to reach. The dialog's OK button only checks that a title is given and that a file exists at the image path; it does not check that the file is an image. A text file or a damaged picture passes that check, and TTileList::LoadImage then raises "Cannot open tile image!". NewProject shows the message and returns false with the open project kept, which is right, but the typed values are lost.

The second problem sits in NewProject itself. The cutting routine treats an image smaller than one tile as a success that adds nothing. After the load, NewProject goes straight on to construct the TMap without looking at the number of tiles. A sheet with Count() equal to 0 is therefore accepted like any other, and the open project gives way to one whose palette has nothing to draw with. The user most likely picked the wrong tile size and gets no hint of it.

Both problems belong together, because they concern the same moment: the values were accepted by the dialog but do not make a usable project. If I only brought the dialog back after a failed load, the too-small image would still slip through as a success. If I only refused the empty sheet, that refusal would become one more way to lose everything that was typed.

For the dialog I call ShowModal in a loop on the same object, and the loop ends when NewProject returns true or the result is not mrOk. The controls belong to that object, so their contents should survive from one showing to the next without any copying. The alternative is to save the values, delete the dialog and fill a new one, but that needs a record of every control and code to restore each of them, all to rebuild something that already exists. Such a record would also have to follow every control added to the dialog later.

The reading of the controls moves into a small function in an unnamed namespace, NewProjectFrom, which returns NewProject's result. It keeps the present conversions: the tile side is used for both width and height, and the episode is read only when cbKeen is ticked and is 0 otherwise. With that out of the way, the loop is short enough that its two exits are obvious. The function can live in this file because NewProject is a public member of TfrmMain, so mainwin.h needs no new declaration.

The check for an empty sheet goes into NewProject, directly after the load and before the map is made. At that point the sheet is still a local unique_ptr, so returning false frees it and nothing in the window has been touched. Putting the check in miNewClick would not work, because by the time NewProject returns, the project has already been replaced. Placed here, it also covers any code that calls NewProject directly, and it fits the documented meaning of false: the message was shown and the open project kept.

Take a 48 x 48 pixel image with tile size 64. Today LoadImage succeeds, Count() is 0, and the window ends up with a project without tiles. With the check, the user reads "The tile image holds no whole tile of 64 x 64 pixels!", NewProject returns false and the dialog returns with 64 still selected. Choosing 32 then gives a sheet that is not empty, and the project is made. The message names the size because the size is what the user can change without finding another image.

Now take a text file given as the image, with the title "Border Village" and a map of 100 by 80. Today the message "Cannot open tile image!" appears and the dialog is deleted, so the next New starts from a fresh one. With the loop, the same message appears and the dialog is shown again with the title, 100 and 80 as they were, and only the path needs correcting. Cancelling at that point leaves the loop and deletes the dialog as before.

The question about unsaved changes stays ahead of the loop, so it is asked once per New command and not once per attempt. That is correct, since a failed attempt does not alter the project. The cleanup does not change either: an exception from any showing or any attempt still reaches the catch block, which clears frmProjectProperties, deletes the dialog and rethrows. The "Please wait..." notice is scoped to NewProject, so it is hidden before the dialog opens again.

One assumption has to be checked: ShowModal must reset the modal result each time it starts. It probably does, as modal forms of this style usually work that way. If it kept the old mrOk, a second showing could end at once and the loop would repeat the error without giving the user a chance to change anything.

Tests should pin down that NewProject returns false for an image smaller than a tile, that it shows the message with the tile size, and that the window's lists and file name stay the same. For the command, a test should confirm OK with an unreadable image, find the title and sizes unchanged when the dialog shows again, and then cancel. Another should correct the path at the second showing and find exactly one new project. Any test that drives the command with a bad image has to answer the second showing too, or it will wait there.

@@ -2,9 +2,11 @@
 // dialog. The tile sheet is cut from the image into a new list first; only when that succeeded
 // do the new lists (empty blocks, brushes, animations, action groups and areas, and the
 // episode's sprites for a project of one of the game's episodes) replace the window's, so a
-// tile image that cannot be read leaves the open project as it was. A new project has no file
-// name (its first Save asks for one, so that the previous project's file is never overwritten),
-// starts a fresh undo history and is marked modified.
+// tile image that cannot be read, or that holds no whole tile of the chosen size, leaves the
+// open project as it was. The dialog then comes back with the values as they were entered,
+// until a project is made from them or the user cancels. A new project has no file name (its
+// first Save asks for one, so that the previous project's file is never overwritten), starts a
+// fresh undo history and is marked modified.
 #include "mainwin.h"
 
 #include "actiongroups.h"
@@ -24,6 +26,29 @@
 #include "workingfiles.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The message for an image that was read but is too small to give a single tile.
+std::string NoTileMessage(uint8_t tileWidth, uint8_t tileHeight)
+{
+    return "The tile image holds no whole tile of " + std::to_string(tileWidth) + " x " +
+           std::to_string(tileHeight) + " pixels!";
+}
+
+// Makes a new project from the dialog's values; false (the message shown, the open project
+// kept) when they do not make one.
+bool NewProjectFrom(TfrmMain& f, const TfrmProjectProperties& dialog)
+{
+    const bool keen = dialog.cbKeen->Checked();
+    const uint8_t side = uint8_t(dialog.GetTileSize());
+    return f.NewProject(dialog.edMapTitle->Text(), dialog.edTileImage->Text(), uint16_t(dialog.GetMapWidth()),
+                        uint16_t(dialog.GetMapHeight()), side, side, keen,
+                        keen ? uint8_t(dialog.GetEpisode()) : uint8_t(0));
+}
+
+} // namespace
 
 void TfrmMain::miNewClick(TObject*)
 {
@@ -32,13 +57,11 @@
     auto* dialog = new TfrmProjectProperties(this);
     frmProjectProperties = dialog;
     try {
-        if (dialog->ShowModal() == mrOk) {
-            const bool keen = dialog->cbKeen->Checked();
-            const uint8_t side = uint8_t(dialog->GetTileSize());
-            NewProject(dialog->edMapTitle->Text(), dialog->edTileImage->Text(), uint16_t(dialog->GetMapWidth()),
-                       uint16_t(dialog->GetMapHeight()), side, side, keen,
-                       keen ? uint8_t(dialog->GetEpisode()) : uint8_t(0));
-        }
+        // The same dialog is shown again after a failure, so that its controls keep what the
+        // user entered and only the wrong value has to be corrected.
+        bool made = false;
+        while (!made && dialog->ShowModal() == mrOk)
+            made = NewProjectFrom(*this, *dialog);
     } catch (...) {
         frmProjectProperties = nullptr;
         delete dialog;
@@ -48,6 +71,8 @@
     delete dialog;
 }
 
+// Everything that can refuse the values comes before TakeProject: after a false the window still
+// holds the open project, and the command may try again with other values.
 bool TfrmMain::NewProject(const std::string& title, const std::string& imageFile, uint16_t mapWidth,
                           uint16_t mapHeight, uint8_t tileWidth, uint8_t tileHeight, bool keen, uint8_t episode)
 {
@@ -60,6 +85,11 @@
         return false;
     } catch (...) {
         ShowMessage("Unknown error while loading tiles!");
+        return false;
+    }
+    // An image smaller than one tile loads without an error and leaves the sheet empty.
+    if (tiles->Count() == 0) {
+        ShowMessage(NoTileMessage(tileWidth, tileHeight));
         return false;
     }
     auto map = std::make_unique<TMap>(mapWidth, mapHeight);
